The two measurements in the popover bench repeat their bookkeeping by hand. Each event filter must be installed on the application and removed again by the function that uses it, and a filter that is created but not installed sees nothing. The CPU figures need two separate starting values, and each must later be subtracted from a reading of the same kind, with the percentage formula written out twice. Please simplify this so that a filter or a CPU reading cannot be half set up or mismatched. The measured intervals and the printed output should stay as they are.

OpenTimer and PaintCounter are both event filters for the whole application, and neither works by itself. The function that creates one must also call installEventFilter on QApplication::instance() and later removeEventFilter with the same object. OpenTimer even carries a comment saying that it has to be installed on the application. That is a rule for the caller which the class could keep itself.

Forgetting the installation is an easy mistake, and nothing would point to its cause. A PaintCounter that is not installed keeps paints at 0, and the bench would print 0 paints as if that were a measurement. An OpenTimer that is not installed keeps both stamps at -1, so waiting for it could only time out. The present code makes all the calls correctly, so this is about removing a trap and not about a wrong figure.

The CPU part has the same shape. cpuSeconds() takes RUSAGE_SELF or RUSAGE_THREAD and returns a plain double, so processBefore and guiBefore have the same type. The printf arguments must pair each of them with a second reading of the same kind, and the expression with 100 and the division by seconds is written twice. Swapping the two starting values would compile and print plausible but wrong percentages.

For the filters I want a small common base class, EventObserver, whose constructor installs it on the application and whose destructor removes it. It overrides eventFilter once, passes the event to a virtual observe() and returns false. Both classes return false today, so that neither holds an event back, and with the base class this stops being something that each of them has to repeat. OpenTimer and PaintCounter then contain only what they look for.

I could instead call installEventFilter in each of the two constructors. That would shorten the callers, but the installation, the removal and the return value would still exist twice. A separate guard object next to each filter would be no better, because the caller would still have to remember to create the guard. Tying the registration to the filter's own lifetime leaves no state in which the object exists but sees nothing.

A base class that registers itself raises one question, namely what happens if an event arrives while the derived part is not yet constructed or already destroyed. observe() is pure virtual, so such a call would be an error. The constructors of OpenTimer and PaintCounter only store a pointer and, in the timer's case, start a clock, and neither class has a destructor body. No event loop runs in those moments, so the case cannot arise here. I still want a comment on the base class that states the condition for whoever derives from it next.

The removal moves slightly later. At present it happens before the results are printed, and with the destructor it happens when the enclosing block ends. In both functions only arithmetic and printing lie between the last runEventsFor() call and the printf, so no event is delivered in between and neither the stamps nor paints can change. The timer is a local variable that is created after the QuenlarkApp object whose popover it points to, so it is destroyed first. The counter is likewise created after nowPlaying has been looked up, and it only compares against that pointer when an event arrives.

For the CPU readings I replace cpuSeconds() with a class, CpuClock, that remembers which kind of usage it reads and takes its starting value in its constructor. Its percentOf() takes a second reading of the same kind, subtracts the starting value and divides by the wall time it is given. The callers then hold one object named process and one named gui, and no starting value can be combined with the wrong reading. The member m_who has to be declared before m_start, because the initialization of m_start already uses it.

I leave the wall clock outside CpuClock. Both shares must be taken of the same interval, and the interval itself is printed as well, so one QElapsedTimer and one seconds value serve all three figures. If each CpuClock had its own wall timer, the two shares would refer to slightly different intervals. The order also stays: the process reading, then the thread reading, then the start of the wall clock, then runEventsFor(duration). The thread rule stays in a comment, because a clock made with RUSAGE_THREAD only makes sense when it is read on the thread that made it.

Suppose the process has used 1.20 s of CPU at the start and 1.25 s at the end, and the GUI thread 0.80 s and 0.83 s, with 20 s of wall time. Today the arguments compute 100 * (1.25 - 1.20) / 20 and 100 * (0.83 - 0.80) / 20, which print as 0.250 % and 0.150 %. With CpuClock, process.percentOf(20) and gui.percentOf(20) evaluate the same expression on the same readings and print the same two numbers.

For the filters, take an armed OpenTimer that sees a mouse press at 2000000 ns and then a paint of the popover at 14500000 ns. Today m_pressed becomes 2000000 and m_painted becomes 14500000, and eventFilter returns false for both events. With the base class, observe() makes the same two assignments under the same conditions, and the inherited eventFilter returns false. A second press still leaves m_pressed alone, since it is no longer negative.

A bench has no exact expected figures, so a check should pin down the behaviour around them. A PaintCounter should count a paint of a child widget without any call besides its construction, and it should stop counting once it is destroyed. An event should still reach its target while an observer lives. For CpuClock, a short busy loop should give a clearly positive share for both kinds of usage. The output line should keep its wording and the order of its values, in case something reads it.

@@ -27,10 +27,28 @@
 
 namespace {
 
+// Sees the application's events from its construction to its destruction and holds none of them
+// back. No event may be delivered while a derived object is under construction or destruction,
+// because observe() has no implementation then.
+class EventObserver : public QObject {
+public:
+    EventObserver() { QApplication::instance()->installEventFilter(this); }
+    ~EventObserver() override { QApplication::instance()->removeEventFilter(this); }
+
+protected:
+    virtual void observe(QObject *watched, QEvent *event) = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) final
+    {
+        observe(watched, event);
+        return false;
+    }
+};
+
 // Stamps the first press on the tray icon and the popover's first paint after it.
-class OpenTimer : public QObject {
-public:
-    // Has to be installed on the application to see both the tray icon's and the popover's events.
+class OpenTimer : public EventObserver {
+public:
+    // Observes the whole application, so it sees the tray icon's events as well as the popover's.
     // One clock runs from here on and both stamps come from it; -1 stands for not yet seen.
     explicit OpenTimer(QWidget *popover)
         : m_popover(popover)
@@ -50,7 +68,7 @@
     double milliseconds() const { return (m_painted - m_pressed) / 1e6; }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void observe(QObject *watched, QEvent *event) override
     {
         // Just the first press counts, and a paint only after it, so a repaint from before the
         // click cannot end the round.
@@ -58,7 +76,6 @@
             m_pressed = m_clock.nsecsElapsed();
         else if (event->type() == QEvent::Paint && watched == m_popover && m_pressed >= 0 && m_painted < 0)
             m_painted = m_clock.nsecsElapsed();
-        return false;
     }
 
 private:
@@ -80,7 +97,7 @@
 }
 
 // Counts the paints of one widget and its children.
-class PaintCounter : public QObject {
+class PaintCounter : public EventObserver {
 public:
     explicit PaintCounter(QWidget *widget)
         : m_widget(widget)
@@ -89,28 +106,45 @@
     int paints = 0;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void observe(QObject *watched, QEvent *event) override
     {
         // An application-wide filter also sees objects that are not widgets, so the type is tested
         // before the cast.
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && m_widget->isAncestorOf(static_cast<QWidget *>(watched)))
             ++paints;
-        return false;
     }
 
 private:
     QWidget *m_widget;
 };
 
-double cpuSeconds(int who)
-{
+// The CPU time taken since its construction, by whatever `who` selects for getrusage().
+class CpuClock {
+public:
     // RUSAGE_SELF sums all threads of the process, RUSAGE_THREAD covers the calling one alone, so
-    // two readings of the latter can only be subtracted if they come from the same thread.
-    rusage usage{};
-    getrusage(who, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+    // a clock for the latter has to be read on the thread that made it.
+    explicit CpuClock(int who)
+        : m_who(who)
+        , m_start(now())
+    {
+    }
+    // The CPU time so far, in percent of one core over `wallSeconds`.
+    double percentOf(double wallSeconds) const { return 100 * (now() - m_start) / wallSeconds; }
+
+private:
+    double now() const
+    {
+        rusage usage{};
+        getrusage(m_who, &usage);
+        return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
+            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+
+    // Comes before m_start, whose initialization reads it.
+    int m_who;
+    double m_start;
+};
 
 bool measureOpenTime()
 {
@@ -142,7 +176,6 @@
                 return icon.isValid() && icon.topLeft() != QPoint(0, 0);
             })) {
             OpenTimer timer(&app.popover());
-            QApplication::instance()->installEventFilter(&timer);
             std::vector<double> times;
             for (int i = 0; i < 30; ++i) {
                 timer.arm();
@@ -157,7 +190,6 @@
                 waitUntil([&] { return !app.popover().isVisible(); });
                 runEventsFor(std::chrono::milliseconds(100));
             }
-            QApplication::instance()->removeEventFilter(&timer);
             if (!times.empty()) {
                 // With 30 opens, the sorted times at index 15, 28 and 29 are printed, the last
                 // being the maximum.
@@ -210,20 +242,17 @@
     // Lets the work of connecting and showing settle before the first CPU reading.
     runEventsFor(std::chrono::seconds(2));
     PaintCounter counter(nowPlaying);
-    QApplication::instance()->installEventFilter(&counter);
-    const double processBefore = cpuSeconds(RUSAGE_SELF);
-    const double guiBefore = cpuSeconds(RUSAGE_THREAD);
+    const CpuClock process(RUSAGE_SELF);
+    const CpuClock gui(RUSAGE_THREAD);
     QElapsedTimer wall;
     wall.start();
     runEventsFor(duration);
     // The shares are taken of the time that really passed, not of the requested one. 0.05 s of CPU
     // in 20 s is 0.25 %.
     const double seconds = wall.nsecsElapsed() / 1e9;
-    QApplication::instance()->removeEventFilter(&counter);
     std::printf("popover showing a playing item for %.0f s (%d paints in the now-playing block): GUI thread %.3f %% "
                 "of a core, whole process (with the receiver's thread) %.3f %% (target < 1 %%)\n",
-                seconds, counter.paints, 100 * (cpuSeconds(RUSAGE_THREAD) - guiBefore) / seconds,
-                100 * (cpuSeconds(RUSAGE_SELF) - processBefore) / seconds);
+                seconds, counter.paints, gui.percentOf(seconds), process.percentOf(seconds));
     // The target is only printed; missing it does not fail the run.
     return true;
 }
